An undo or redo that stops partway should finish when it is run again. Today, if MASTER cannot be replaced after EMASTER, a redo puts the earlier EMASTER back but loses the content the change left, so every later redo reports damage. A redo cut short also reports damage over a moved file whose bytes the change did not alter. An EMASTER absent before the step stays behind without its MASTER, and one goes back although its MASTER was removed. Please make interrupted steps resumable, keep the two files in step, and name EMASTER when it cannot be read.

The step functions promise that a failed undo or redo leaves each file whole, and that running the same step again finishes it. That promise depends on two things: every content the step still needs must be in the history, and the check at the start of the next run must recognise files that are already done. The present code breaks both conditions in a few failure paths, mostly around the EMASTER and MASTER pair.

The worst case is a redo. MoveContentBack takes the content from `file.after` with a rename, so once EMASTER is in place its kept name is gone from the history. If the MASTER that follows fails, PutFiles writes `emasterWas` over EMASTER. Those are the bytes from before the change. The bytes the change left now exist under no name at all.

Take a change that turned EMASTER from E0 to E1 and MASTER from M0 to M1, and that has been undone. The redo renames E1 onto EMASTER. Then the system refuses to replace MASTER, both by the move and by the fallback that writes the content. The present code restores E0 and returns the failure. On the next redo, CheckFiles finds EMASTER equal to its copy, so `isDone` is false, and the kept E1 is missing. It returns kDamagedFile, even if MASTER could be replaced by then.

The fix is to keep E1 again before E0 goes back. `undo::KeepContent` gives the file a second name, or a synced copy where there are no links, and the history folder is synced before EMASTER is touched. With the same input, the failed redo then leaves E0 in EMASTER and E1 under `file.after`, so the next redo moves E1 into place as if the first had never started.

Keeping E1 can fail too, on a full disk for example. In that case I leave EMASTER as the redo put it. For that moment it is ahead of its MASTER, but the next run finds it in the state the change left, counts it as done and goes on to MASTER. Putting E0 back would look tidier and would destroy the only remaining copy of E1. If the kept name is still there, because the move fell back to writing the content, there is nothing to keep again.

I also consider having the redo always copy instead of move, which would avoid the problem entirely. But the comment on MoveContentBack says the move is deliberate, because the content already lasted once it was kept. Making every redo write its files again to cover a rare failure is a poor trade. The cost belongs on the failure path, and the comment there should say that a redo that cannot go on keeps the file again as well.

The second gap is an EMASTER that was not there when the step began. `isEmaster` requires the name to exist, so `emasterPath` stays empty for such a file and the recovery never runs. If a change removed EMASTER and altered MASTER, an undo that puts EMASTER back and then fails on MASTER leaves the new EMASTER beside the old MASTER. I record whether the file existed, separately from its content. Going back then means writing the bytes if it existed and removing the file if it did not.

The third gap runs the other way. When the step removes a file, PutContent reports kFileWrite if the removal worked but the folder sync after it failed. For a MASTER that counts as a failure, so the present recovery restores EMASTER beside a MASTER that is already gone. The recovery should ask whether MASTER really stayed behind: if the step ends with no MASTER and the name no longer exists, it has followed, and EMASTER should stay where the step took it. The step still returns the failure, because the removal may not be durable.

The last gap is in CheckFiles and does not need EMASTER. Suppose a change rewrote F3.DAT with the bytes it already held and then altered another file. A redo moves the kept F3.DAT into place and stops at the second file. On the next run F3.DAT equals its copy, so the redo does not count it as done, and its kept content is missing, so the answer is kDamagedFile. Yet the file already holds what the change left.

For that case the check can ask one more question before it reports damage: does the file's own state match `left`? If it does, the file is done. For a content that is really lost, say a file of 100 bytes where the change left 120, the sizes differ and kDamagedFile is returned as before, naming the same path. CompareWithCopy only promises a state when the bytes differ, so `StateOf` has to be asked explicitly. The extra read happens only when a kept content is missing.

To hold this together I split PutFiles. One small structure remembers the EMASTER as the step found it, and separate functions put one file, decide whether MASTER stayed behind, and put EMASTER back. PutContent already contains the removal and the replace that the recovery needs, so they become helpers used by both. For EMASTER, RestoreTemporary yields the same "EMASTER.NEW" that the recovery spells out by hand today. The test for a MASTER in the same folder is written twice, and StepOrder and the recovery can share one function.

Two details of reporting belong with this. When the EMASTER cannot be read before it is replaced, the present code returns kFileRead without setting `differing`, so a message built from it would have no file to name; I set it to the EMASTER's path. The recovery is also best effort, and its own failures should not replace the reason MASTER failed, so I hold a FileFailureKept across it. The caller then still gets MASTER's status, path and reason.

Tests should make the replacement of MASTER fail persistently during a redo, then clear the fault and check that a second redo returns kOk and leaves both files as the change did. A single injected fault is not enough, because MoveContentBack falls back to writing the content when its rename fails. The same test should run with an EMASTER the change created. For an undo, a change that removed EMASTER should leave none behind when MASTER fails.

Two more cases are worth pinning down. One is a redo stopped after it moved a file with unchanged bytes, where the second run must finish, next to a file with a missing kept content and different bytes, which must still give kDamagedFile. The other is a failed folder sync right after MASTER is removed, where EMASTER must not come back. Steps that succeed still handle the files in the same order, so tests that look only at a completed undo or redo should see no difference.

@@ -31,6 +31,11 @@
 
 bool IsMasterName(const std::string& path, const char* which) {
   return UpperAscii(fs::path(path).filename().string()) == which;
+}
+
+// Whether path is the MASTER in the folder of emaster, the one kept in step with it.
+bool IsMasterBeside(const std::string& path, const std::string& emaster) {
+  return IsMasterName(path, "MASTER") && FolderOf(path) == FolderOf(emaster);
 }
 
 // The change a step takes in folder: the newest one not undone (a one-level journal is
@@ -69,24 +74,33 @@
   return known ? stem + ".NEW" : std::string(kUndoCopyPrefix) + "NEW";
 }
 
+// Removes the file, and makes that last; one that is not there counts as removed.
+Status TakeAway(const std::string& path) {
+  const Status removed = file_ops::Remove(path);
+  if (removed != kOk && removed != kFileNotFound) return kFileWrite;
+  const bool lasting = file_ops::SyncDirectory(FolderOf(path)) == kOk;
+  return lasting || removed == kFileNotFound ? kOk : kFileWrite;
+}
+
+// Puts bytes in the file's place by the replace protocol.
+Status PutBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string name = fs::path(path).filename().string();
+  const ReplaceNames names{FolderOf(path), name, RestoreTemporary(name), ""};
+  return ReplaceFileContent(names, bytes) == kOk ? kOk : kFileWrite;
+}
+
 // Puts the content kept at source (empty: none, the file is removed) in the file's place.
 Status PutContent(const std::string& path, const std::string& source) {
-  const std::string folder = FolderOf(path);
-  if (source.empty()) {
-    const Status removed = file_ops::Remove(path);
-    if (removed != kOk && removed != kFileNotFound) return kFileWrite;
-    return file_ops::SyncDirectory(folder) == kOk || removed == kFileNotFound ? kOk : kFileWrite;
-  }
+  if (source.empty()) return TakeAway(path);
   std::vector<std::uint8_t> bytes;
   if (ReadWholeFile(source, bytes, kMaxPortfolioFileBytes) != kOk) return kFileRead;
-  const std::string name = fs::path(path).filename().string();
-  return ReplaceFileContent({folder, name, RestoreTemporary(name), ""}, bytes) == kOk ? kOk
-                                                                                      : kFileWrite;
+  return PutBytes(path, bytes);
 }
 
 // What the change left, moved back into place by a redo rather than written again: it lasted
-// once it was kept, and the next undo keeps the file again (a link) before it puts the earlier
-// content back. Where the move fails the content is written as any other.
+// once it was kept, and whatever puts the earlier content back later, the next undo or a redo
+// that cannot go on, keeps the file again (a link) first. Where the move fails the content is
+// written as any other.
 Status MoveContentBack(const std::string& path, const std::string& after) {
   // Over the name as the folder spells it now, as a replace does.
   const std::string folder = FolderOf(path);
@@ -110,7 +124,7 @@
     if (!IsMasterName(order[i]->path, "EMASTER")) continue;
     const UndoFile* emaster = order[i];
     const auto master = std::find_if(order.begin(), order.end(), [&](const UndoFile* file) {
-      return IsMasterName(file->path, "MASTER") && FolderOf(file->path) == FolderOf(emaster->path);
+      return IsMasterBeside(file->path, emaster->path);
     });
     const auto at = order.begin() + static_cast<std::ptrdiff_t>(i);
     if (master == order.end() || master == at + 1) continue;
@@ -125,8 +139,8 @@
 }
 
 // Each file as the step finds it: already where the step takes it (done), or where the step
-// starts from; anything else is a change made since. Every content the step needs must be
-// there.
+// starts from; anything else is a change made since. Every content the step still needs must
+// be there: what a redo cut short has moved into place already is not missing.
 Status CheckFiles(const UndoPlan& plan, bool undoing, std::vector<bool>& done,
                   std::string& differing) {
   undo::ReadPieces pieces;
@@ -147,10 +161,16 @@
         undo::CompareWithCopy(file.path, file.copy, pieces, now, asBefore) != kOk)
       return kFileRead;
     if (!asBefore && now != left) return kChangedSince;
-    const bool isDone = undoing ? asBefore : !asBefore;
+    bool isDone = undoing ? asBefore : !asBefore;
     if (!undoing && !isDone && file.existsAfter && !file_ops::NameExists(file.after)) {
-      differing = file.after.empty() ? file.path : file.after;
-      return kDamagedFile;
+      // A change may leave the very bytes it found. Such a file looks as it was before the
+      // change even when a redo cut short has moved it into place: its state tells.
+      if (undo::StateOf(file.path, pieces, now) != kOk) return kFileRead;
+      if (now != left) {
+        differing = file.after.empty() ? file.path : file.after;
+        return kDamagedFile;
+      }
+      isDone = true;
     }
     done.push_back(isDone);
   }
@@ -180,32 +200,69 @@
   return kOk;
 }
 
-// Every file not yet done put where the step takes it. An EMASTER put back stays as it was
-// when its MASTER cannot follow, as a write keeps the two in step.
+// An EMASTER as the step found it, remembered until its MASTER has followed.
+struct EmasterFound {
+  const UndoFile* file = nullptr;  // null: the file put last was no EMASTER
+  bool existed = false;
+  std::vector<std::uint8_t> content;  // when it existed
+};
+
+Status FindEmaster(const UndoFile& file, EmasterFound& found) {
+  found.file = &file;
+  found.existed = file_ops::NameExists(file.path);
+  if (!found.existed) return kOk;
+  return ReadWholeFile(file.path, found.content, kMaxPortfolioFileBytes) == kOk ? kOk : kFileRead;
+}
+
+// One file put where the step takes it.
+Status PutFile(const UndoFile& file, bool undoing) {
+  if (undoing) return PutContent(file.path, file.copy);
+  return file.existsAfter ? MoveContentBack(file.path, file.after) : TakeAway(file.path);
+}
+
+// Whether failed is the MASTER that was to follow the EMASTER and has not. One the step
+// removes has followed once it is gone, even where the sync after it failed.
+bool MasterStayed(const EmasterFound& emaster, const UndoFile& failed, bool undoing) {
+  if (emaster.file == nullptr || !IsMasterBeside(failed.path, emaster.file->path)) return false;
+  const bool removes = undoing ? failed.copy.empty() : !failed.existsAfter;
+  return !removes || file_ops::NameExists(failed.path);
+}
+
+// Puts the EMASTER back as the step found it. What a redo moved into place is kept again
+// first, and lasting, or the redo could not be run again; where that fails the EMASTER stays
+// where the redo took it, and the next run counts it as done.
+void PutEmasterBack(const EmasterFound& emaster, bool undoing) {
+  const FileFailureKept failureOfMaster;
+  const UndoFile& file = *emaster.file;
+  if (!undoing && file.existsAfter && !file_ops::NameExists(file.after) &&
+      (undo::KeepContent(file.path, file.after) != kOk ||
+       file_ops::SyncDirectory(FolderOf(file.after)) != kOk))
+    return;
+  if (emaster.existed)
+    (void)PutBytes(file.path, emaster.content);
+  else
+    (void)TakeAway(file.path);
+}
+
+// Every file not yet done put where the step takes it. An EMASTER goes back as the step
+// found it when its MASTER cannot follow, as a write keeps the two in step.
 Status PutFiles(const UndoPlan& plan, bool undoing, const std::vector<bool>& done,
                 std::string& differing) {
-  std::string emasterPath;
-  std::vector<std::uint8_t> emasterWas;
+  EmasterFound emaster;
   for (const UndoFile* file : StepOrder(plan, undoing)) {
     if (done[static_cast<std::size_t>(file - plan.files.data())]) continue;
-    const bool isEmaster = IsMasterName(file->path, "EMASTER") && file_ops::NameExists(file->path);
-    if (isEmaster && ReadWholeFile(file->path, emasterWas, kMaxPortfolioFileBytes) != kOk)
+    EmasterFound found;
+    if (IsMasterName(file->path, "EMASTER") && FindEmaster(*file, found) != kOk) {
+      differing = file->path;
       return kFileRead;
-    const bool redoing = !undoing && file->existsAfter;
-    const std::string source = undoing ? file->copy : redoing ? file->after : "";
-    const Status status =
-        redoing ? MoveContentBack(file->path, source) : PutContent(file->path, source);
+    }
+    const Status status = PutFile(*file, undoing);
     if (status != kOk) {
       differing = file->path;
-      if (!emasterPath.empty() && IsMasterName(file->path, "MASTER") &&
-          FolderOf(emasterPath) == FolderOf(file->path)) {
-        (void)ReplaceFileContent(
-            {FolderOf(emasterPath), fs::path(emasterPath).filename().string(), "EMASTER.NEW", ""},
-            emasterWas);
-      }
+      if (MasterStayed(emaster, *file, undoing)) PutEmasterBack(emaster, undoing);
       return status;
     }
-    emasterPath = isEmaster ? file->path : std::string();
+    emaster = std::move(found);
   }
   return kOk;
 }
